When a newly opened level is revealed, its number already stands on the disabled button during the countdown, so there is little left to reveal. The number should stay away until the reveal step and then pop in together with the sound and the burst.

A reveal must also be safe to interrupt or start over. Today, stopping or refreshing the item after the reveal step leaves the button ignoring taps and the burst still playing, and a repeated reveal opens the dialog twice. Refreshing or stopping should bring the item back to rest, at normal scale.

The reveal has two parts. `setEnableWithEffect(float delay)` starts the pulse and a countdown, and when the countdown ends, the overload without arguments plays the star sound, enables the button, adds a particle burst and waits `kDialogDelay`, 1.5 s, before it opens the dialog. The list refreshes the item with `updateState`, disables the ready one and then calls `setEnableWithEffect(0.5f)`, so this is the path a player sees after completing a level.

Neither part touches the number. A level that is ready to play shows its number, so for the half second of the countdown the disabled button probably carries a number that a locked level does not have. When the reveal step comes, the button and the burst change, but the number has been there all along. I want the number to arrive with the reveal, because it is the most readable sign that a new level is open.

The second problem is what happens when a reveal does not run to its end. The reveal step sets `effectRunning` to true and leaves the dialog to an action on the item. Both `updateState` and `stopAnimation` call `stopAllActions`, which cancels that action, but neither of them resets the flag. Since the flag is what keeps taps out until the dialog opens, and the step that opens the dialog is gone, the button looks enabled and stays deaf.

The burst has a similar gap. Its countdown runs on the burst itself, so stopping the item's actions lets it play out its `kParticleLife` of 3 s. It is removed in the end, but until then it plays over an item that has been put back to rest, possibly one that a refresh has just changed to another look.

The number's pop adds a third piece of state that an interruption can leave half done, namely its scale. That settles the structure for me: one function has to end everything a reveal can have under way. `stopAnimation` is the natural place, because it already stops the actions and resets the item's scale. It now also ends the pop at scale 1, removes the burst and clears `effectRunning`. `updateState` calls it instead of the bare `stopAllActions`.

As a result, `updateState` also resets the item's scale, which it deliberately leaves alone today. The present comment says that the list calls `stopAnimation` first for exactly that reason. For such a caller nothing changes, as the scale is already 1 when the refresh begins. A caller that only refreshes no longer gets an item frozen in the middle of a pulse, and the comment has to change with the code.

To keep the number away I set its scale to 0 rather than its visible flag to false. The flag already expresses whether the level shows a number at all, and a second writer would have to know which value to put back after an interruption. With the scale there is only one resting value, 1. A number that is hidden because its level is locked also stays hidden when the pop runs on it.

The pop grows the number from 0 to `kPopScale`, 1.2, in 0.2 s and settles it at 1 in 0.1 s. It runs on the number, while the pulse runs on the whole item, so the two scales multiply and the actions do not overwrite each other. At 0.3 s in total it is long over when the dialog opens 1.5 s after the reveal step.

Starting over needs care in both overloads. Today two calls with a delay put two pulses and two countdowns on the item, and each countdown ends in its own sound, burst and dialog. The overload with a delay now calls `stopAnimation` first, so the later call replaces the earlier one. The reveal step cannot do the same, because that would also stop the pulse, which is meant to go on after the reveal. It returns at once when `effectRunning` is already true.

One overlap remains after that check. The burst lives 3 s and the dialog opens after 1.5 s, so a new reveal step can come when the flag is clear but the old burst is still playing. I give the burst a tag, 20008, the number after `kTagNumber`, and remove any tagged burst before adding the next. At most one burst then exists, so its own timer can find it by tag and needs no second weak handle.

The three waits are the same construct written out three times: a `DelayTime`, a `CallFunc` and a weak handle that is checked before use. I fold them into `runLater`, which takes the node that runs the wait, the item, the delay and the step. Keeping the runner as a parameter matters, because the burst's wait must stay on the burst and the other two on the item. I considered the node's keyed schedules instead, but they would not be cancelled by `stopAllActions`, and waits that stop with the node's actions are what this class relies on.

Take the list's call `setEnableWithEffect(0.5f)`. At 0.3 s the number has scale 1 under the present lines and scale 0 under the new ones. At 0.7 s it is still 1 today, while the new pop is at its peak of 1.2, and from 0.8 s on it is 1 in both. The button is enabled at 0.5 s and the dialog step comes at 2.0 s either way, so the timing that callers depend on does not move.

Now let `stopAnimation` be called at 1.0 s in the same run. Under the present lines the dialog action is cancelled, `effectRunning` stays true, and the burst plays on until 3.5 s. Under the new lines the flag is false, the burst is gone and the scales of item and number are 1, so the next tap can open the dialog. If the stop comes at 0.3 s instead, the countdown is cancelled and the number returns to scale 1. The button stays disabled until the next refresh, as it does today.

A test should pin down the number's scale before, during and after the pop. It should also stop an item after the reveal step and check that `isEffectRunning()` is false, that the burst is no longer a child and that a tap opens the dialog. Repeating that with `updateState` covers the refresh, and two calls in a row with a delay should open one dialog. The list's own reveal, where a tap is ignored until the dialog opens, has to keep passing unchanged.

@@ -4,10 +4,15 @@
  * this is the level to play next, and then starts either the pulse or the delayed reveal on it.
  * Taps and the end of the reveal meet in showLevelInfo, which hands the level number to the list
  * that opens the dialog. The flag effectRunning keeps taps out between the reveal and its dialog.
- * Timed steps run as actions on the item, so stopping its actions also cancels steps still
- * waiting.
+ * While a reveal counts down the number has scale 0; the reveal step pops it in.
+ * Countdown and dialog delay run as actions on the item, so stopping its actions also cancels
+ * steps still waiting. stopAnimation does that and clears away the rest of a reveal too: the pop
+ * of the number, the burst and the flag.
  */
 #include "select/LevelItem.h"
+
+#include <functional>
+#include <utility>
 
 #include "Common/FindUtils.h"
 #include "Common/ParticleUtils.h"
@@ -35,6 +40,12 @@
 constexpr float kPulseTime = 0.6f;
 constexpr float kParticleLife = 3.0f;
 constexpr float kDialogDelay = 1.5f;
+// The pop of the number: up to a little over its size, then back to it.
+constexpr float kPopGrowTime = 0.2f;
+constexpr float kPopSettleTime = 0.1f;
+constexpr float kPopScale = 1.2f;
+// Tag of the particle burst among the item's children; it follows the tags in the header.
+constexpr int kTagBurst = 20008;
 // Ratings below 0 are states, not stars: -2 is a locked level, -1 an open one not yet completed.
 // Other values are taken as the number of stars earned.
 constexpr int kNotOpen = -2;
@@ -54,6 +65,32 @@
     {{0.5f, 1.0f}, {105.0f, 30.0f}},
     {{1.0f, 1.0f}, {215.0f, 50.0f}},
 };
+
+// Runs `step` on the item after `delay` seconds. The wait is an action of `runner`, so it ends
+// with the actions of that node. The item owns the action, directly or through a child, so the
+// action holds the item weakly; when the item is gone by then, nothing happens.
+void runLater(engine::Node& runner, LevelItem* item, float delay, std::function<void(LevelItem&)> step) {
+    engine::Weak<LevelItem> weakItem(item);
+    runner.runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay), engine::CallFunc::create([weakItem, step = std::move(step)] {
+            if (LevelItem* target = weakItem.get()) step(*target);
+        })));
+}
+
+// Grows a node from nothing to a little over its size and lets it settle at scale 1. The visible
+// flag is left alone, so the number of a locked level stays hidden.
+void popIn(engine::Node& node) {
+    node.stopAllActions();
+    node.setScale(0.0f);
+    node.runAction(engine::Sequence::create(engine::ScaleTo::create(kPopGrowTime, kPopScale),
+                                            engine::ScaleTo::create(kPopSettleTime, 1.0f)));
+}
+
+// Ends a pop, running or still to come, with the node at its own size.
+void endPop(engine::Node& node) {
+    node.stopAllActions();
+    node.setScale(1.0f);
+}
 }  // namespace
 
 LevelItem::LevelItem(int levelNumber) : level(levelNumber) {}
@@ -118,12 +155,12 @@
     }
 }
 
-// Starts from a clean state, with actions stopped and the button enabled, so that a level that was
-// locked at the last refresh opens up. The scale is left as it is, which is why the list calls
-// stopAnimation before this.
+// Starts from a clean state, with the item at rest and the button enabled, so that a level that was
+// locked at the last refresh opens up. A pulse or reveal still under way ends here, and the scale
+// goes back to 1.
 bool LevelItem::updateState() {
     const int rating = UserData::sharedUserData()->getRatingForLevel(level);
-    stopAllActions();
+    stopAnimation();
     MenuButton* button = getButton();
     if (button) button->setEnabled(true);
     engine::Node* number = childByTag(kTagNumber);
@@ -164,9 +201,16 @@
         engine::ScaleTo::create(kPulseTime, 1.1f, 1.0f), engine::ScaleTo::create(kPulseTime, 1.0f, 1.1f))));
 }
 
+// Brings the item to rest from any point of a pulse or a reveal. Whether the button is enabled is
+// left as it is; updateState decides that.
 void LevelItem::stopAnimation() {
     stopAllActions();
     setScale(1.0f);
+    if (engine::Node* number = childByTag(kTagNumber)) endPop(*number);
+    removeMagicEffect(childByTag(kTagBurst));
+    // The wait for the dialog was among the actions stopped above. With the flag still set, the
+    // button would ignore taps from now on.
+    effectRunning = false;
 }
 
 void LevelItem::setDisable() {
@@ -174,44 +218,41 @@
 }
 
 // Pulse and countdown are two separate actions side by side; the pulse goes on after the reveal
-// has fired.
+// has fired. What an earlier call left under way ends first, so a second call starts the reveal
+// over instead of running two. Until the reveal step the number is away, as on a locked level.
 void LevelItem::setEnableWithEffect(float delay) {
+    stopAnimation();
+    if (engine::Node* number = childByTag(kTagNumber)) number->setScale(0.0f);
     showReadyToPlay();
-    engine::Weak<LevelItem> self(this);
-    runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create([self] {
-                                           if (LevelItem* item = self.get()) item->setEnableWithEffect();
-                                       })));
-}
-
+    runLater(*this, this, delay, [](LevelItem& item) { item.setEnableWithEffect(); });
+}
+
+// Does nothing while the dialog of an earlier reveal step is still to open, so that dialog opens
+// once. The pulse is not stopped here; it goes on under the pop and the burst.
 void LevelItem::setEnableWithEffect() {
+    if (effectRunning) return;
     SoundUtils::playStar();
     if (MenuButton* button = getButton()) button->setEnabled(true);
-
+    if (engine::Node* number = childByTag(kTagNumber)) popIn(*number);
+
+    // A burst outlives the wait for its dialog, so one from an earlier reveal may still be here.
+    // With it gone there is one burst at most, and the tag finds it.
+    removeMagicEffect(childByTag(kTagBurst));
     engine::Ref<engine::ParticleSystem> burst = ParticleUtils::getCollectionParticle();
     if (burst) {
         burst->setAnchorPoint({0.5f, 0.5f});
         burst->setPosition(kCentre);
-        addChild(burst, kZParticle);
-        engine::Weak<LevelItem> self(this);
-        engine::Weak<engine::ParticleSystem> weakBurst(burst.get());
+        addChild(burst, kZParticle, kTagBurst);
         // The countdown runs on the burst, not on the item, so stopping the item's actions does
-        // not leave the burst behind.
-        burst->runAction(engine::Sequence::create(engine::DelayTime::create(kParticleLife),
-                                                  engine::CallFunc::create([self, weakBurst] {
-                                                      LevelItem* item = self.get();
-                                                      engine::ParticleSystem* node = weakBurst.get();
-                                                      if (item && node) item->removeMagicEffect(node);
-                                                  })));
+        // not leave the burst behind, and a burst removed early takes its countdown along.
+        runLater(*burst, this, kParticleLife,
+                 [](LevelItem& item) { item.removeMagicEffect(item.childByTag(kTagBurst)); });
     }
 
     // The button is already enabled here, so without this flag a tap in the next 1.5 s would open
     // the dialog once, and the timer would open it a second time.
     effectRunning = true;
-    engine::Weak<LevelItem> self(this);
-    runAction(
-        engine::Sequence::create(engine::DelayTime::create(kDialogDelay), engine::CallFunc::create([self] {
-                                     if (LevelItem* item = self.get()) item->showLevelInfo();
-                                 })));
+    runLater(*this, this, kDialogDelay, [](LevelItem& item) { item.showLevelInfo(); });
 }
 
 void LevelItem::removeMagicEffect(engine::Node* node) {
